graylib_build takes its characters only from `--chars` on the command line or from `--mrz`. A large alphabet is awkward to quote there, hard to keep under review, and depends on the shell's encoding. Add a repeatable `--chars-file FILE` option that reads UTF-8 text and can be combined with the other two. Spaces, line breaks, other ASCII control characters and byte-order marks in the file should not count as characters, and a character already chosen should not be added again. A file that is unreadable, badly encoded or without characters should stop the run with a message naming it, plus the line for bad encoding. Document the option in the usage text.

The character set of a training run comes from two places today. `--chars` decodes its argument with `DecodeUtf8` and appends the result to `spec.chars`, and `--mrz` stands for a fixed set. The check after the argument loop refuses to go on when `spec.chars` is empty, so any characters outside that set have to be typed on the command line, in one or more `--chars` arguments.

That works for a dozen letters and gets poor quickly after that. Characters such as `<`, `"`, `$` and `\` need shell quoting, the length of a command line is limited, and on some platforms the argument does not reach `main` as UTF-8 at all. An alphabet is also something people want to keep beside the fonts and look over when it changes. Reading it from a file solves all of these, so I want a `--chars-file` option.

A shell substitution such as `--chars "$(cat file)"` looks like a way out, but it keeps the length limit and the encoding problem. It also passes line breaks inside the file on as characters, because the `--chars` branch inserts whatever was decoded. I could filter inside the `--chars` branch, but that would change what existing command lines request. I leave that branch alone and give the file its own rules.

The first rule concerns layout. A file is naturally written in lines, perhaps with groups separated by spaces, so codes up to 0x20, 0x7F and 0xFEFF are skipped. The last one is the byte-order mark that some editors put at the start; its bytes EF BB BF decode to exactly that code. I do not introduce a comment syntax, because `#` is a perfectly good character to train on and any marker I reserved would then need an escape.

The second rule concerns repeats. `samplesPerChar` is a count per character and font, so a character that appears twice in `spec.chars` is probably rendered and trained twice, which would skew the model towards it. In a short argument this is easy to avoid, but in a file of several hundred characters, or in ordinary sample text, repeats are expected. A table of 65536 flags indexed by the 16-bit code is enough to keep the first occurrence, and it preserves the file's order, which sorting would lose.

The table starts from what `spec.chars` already holds, so a file can overlap with `--mrz` or `--chars`. That makes the time of reading matter. If I read the file inside its branch of the loop, `--mrz --chars-file f` would drop the digits in `f`, while `--chars-file f --mrz` would append them a second time. I therefore only collect the paths in `charFiles` during the loop and read them once it has finished. Which characters count as already chosen then no longer depends on where the option stands. As a side benefit, a usage mistake is reported before any character file is opened.

The check after the loop has to follow. It now accepts an empty `spec.chars` as long as at least one character file was given, and it still asks for a font and an output path. Once the files are read there is no need to test `spec.chars` again. `AddCharsFromFile` succeeds only when it has met at least one usable character, and that character is either newly appended or was there before.

For failures I want something more useful than the usage text, which is what an undecodable `--chars` argument gets. `DecodeUtf8` signals refusal only by an empty result, so calling it on the whole file could not say where the trouble is. I decode line by line instead. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a valid character, and an empty result for a non-empty line identifies the offending line. An empty line also decodes to nothing, which is why the test looks at the length of the line too.

Take a file with the two lines `AB` and `BÄ`, used together with `--chars A`. Under the present lines no branch recognises `--chars-file`, so the run ends in `return Usage()`. With the option in place, `A` is already flagged, `B` is added from the first line, the second `B` is dropped and `Ä` is added, so `spec.chars` becomes 0x41, 0x42, 0xC4. By contrast, `--chars ABBA` keeps its four entries, as it does now.

Now take the same text saved as little-endian UTF-16 with its mark. The first byte is 0xFF, which cannot start a UTF-8 character, so the tool prints the path followed by `:1: not UTF-8 text of the Basic Multilingual Plane` and returns 1. A character beyond that plane, such as an emoji, should meet the same message with its own line number, since the codes are 16 bits wide. An empty file, or one with only blank lines, gives `no characters in` and the path.

Reading uses the C file functions in binary mode, so that carriage returns arrive unchanged on every platform and are then skipped like the other control characters. `ReadBytes` checks `ferror` after the loop, because a path may open and still fail on the first read; without the check such a path would look like an empty file and produce the wrong message.

Tests should pin down the resulting set for a file with Windows line endings, a byte-order mark and repeats, and should show that swapping `--mrz` and `--chars-file` gives the same characters. They should also cover a missing file, a bad byte on the third line reported with the number 3, a blank file, and two files with overlapping content. The usage text and the comment at the top need the new option as well, since they are where a user learns which inputs the tool accepts.

@@ -1,12 +1,16 @@
 // graylib_build: writes a gray-recogniser data file (.lib) trained on glyphs
 // rendered from fonts.
 //
-//   graylib_build --font FILE [--font FILE ...] (--chars TEXT | --mrz) --out FILE
+//   graylib_build --font FILE [--font FILE ...]
+//                 (--chars TEXT | --chars-file FILE | --mrz) --out FILE
 //                 [--heights 12,96] [--blur 0.5,3] [--noise 10] [--weight -0.01,0.015]
 //                 [--rotation 3] [--samples N] [--engine 513|514] [--m N]
 //                 [--prototypes N] [--seed N]
 //
 // --chars takes UTF-8 text (characters of the Basic Multilingual Plane);
+// --chars-file reads such text from a file and can be repeated: spaces, line
+// breaks, other ASCII control characters and byte-order marks in it are
+// skipped, and a character that is already chosen is not added again;
 // --mrz stands for 0-9, A-Z and '<'. Each sample draws its cap height in
 // pixels (--heights), Gaussian blur deviation in pixels (--blur), noise
 // deviation (--noise, from 0), growth of each stroke side as a share of the
@@ -46,6 +50,56 @@
     return out;
 }
 
+// The whole file into bytes; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Appends the characters of a UTF-8 text file to chars, in file order, leaving
+// out layout (spaces, ASCII control characters, byte-order marks) and whatever
+// chars already holds. False, with a message on stderr, when the file cannot
+// be read, a line does not decode or there is no character in it.
+bool AddCharsFromFile(const std::string& path, std::vector<uint16_t>* chars) {
+    std::string text;
+    if (!ReadBytes(path, &text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<bool> seen(0x10000, false);
+    for (const uint16_t c : *chars) seen[c] = true;
+    bool any = false;
+    int lineNumber = 1;
+    // Line by line, so that a decoding error can be placed.
+    for (size_t begin = 0; begin < text.size(); ++lineNumber) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        const std::vector<uint16_t> decoded = DecodeUtf8(line);
+        if (decoded.empty() && !line.empty()) {
+            std::fprintf(stderr, "%s:%d: not UTF-8 text of the Basic Multilingual Plane\n", path.c_str(), lineNumber);
+            return false;
+        }
+        for (const uint16_t c : decoded) {
+            if (c <= 0x20 || c == 0x7F || c == 0xFEFF) continue;
+            any = true;
+            if (seen[c]) continue;
+            seen[c] = true;
+            chars->push_back(c);
+        }
+        begin = end + 1;
+    }
+    if (!any) std::fprintf(stderr, "no characters in %s\n", path.c_str());
+    return any;
+}
+
 // "LO,HI" into lo and hi; false unless both parse and lo <= hi.
 bool ParseRange(const char* text, double* lo, double* hi) {
     char* end = nullptr;
@@ -66,7 +120,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: graylib_build --font FILE [--font FILE ...] (--chars TEXT | --mrz) --out FILE\n"
+                 "usage: graylib_build --font FILE [--font FILE ...]\n"
+                 "                     (--chars TEXT | --chars-file FILE | --mrz) --out FILE\n"
                  "                     [--heights 12,96] [--blur 0.5,3] [--noise 10] [--weight -0.01,0.015]\n"
                  "                     [--rotation 3] [--samples N] [--engine 513|514] [--m N]\n"
                  "                     [--prototypes N] [--seed N]\n");
@@ -78,6 +133,7 @@
 int main(int argc, char** argv) {
     graylib::FontTrainingSpec spec;
     std::string out;
+    std::vector<std::string> charFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -93,6 +149,8 @@
             const std::vector<uint16_t> chars = DecodeUtf8(argv[++i]);
             if (chars.empty()) return Usage();
             spec.chars.insert(spec.chars.end(), chars.begin(), chars.end());
+        } else if (arg == "--chars-file") {
+            charFiles.push_back(argv[++i]);
         } else if (arg == "--out") {
             out = argv[++i];
         } else if (arg == "--heights") {
@@ -121,7 +179,12 @@
             return Usage();
         }
     }
-    if (spec.fonts.empty() || spec.chars.empty() || out.empty()) return Usage();
+    if (spec.fonts.empty() || (spec.chars.empty() && charFiles.empty()) || out.empty()) return Usage();
+    // Read after all options, so that the place of --chars-file among them does
+    // not decide which characters count as already chosen.
+    for (const std::string& path : charFiles) {
+        if (!AddCharsFromFile(path, &spec.chars)) return 1;
+    }
     try {
         std::string report;
         const graylib::LibModel model = graylib::BuildFromFonts(spec, &report);
